Completions decides whether a candidate begins with the typed prefix in four separate places: for dot commands, for SQL words, for table names and for field names. The SQL words also use a hand-written comparison that ignores case, followed by a separate conversion to lower case. A change to the matching or to the handling of case therefore has to be made in several spots and can easily miss one. Please simplify this so that the prefix test and the case conversion each exist once. The candidates returned for any prefix, their spelling and their order must stay as they are.

Completions repeats one step with small variations: test whether a name begins with the prefix and, if so, append it to out. The dot commands do it through a string_view built from each literal, table names and field names do it on std::string members, and the SQL words do it through StartsWithNoCase. The four versions express one idea, but a reader has to compare them to see that. The SQL version also carries most of the code, because it handles case twice in two different ways.

The first handling of case is in StartsWithNoCase, which applies toupper to both sides of every comparison and needs its own size check before std::equal. The second is the std::transform with tolower, which runs after a match when lower is true. Both need protection against negative char values, one through casts and the other through the lambda's parameter type. The cause is that the word is matched in one spelling and returned in another.

I can remove that split by choosing the spelling first. The flag lower already says which case the result must have, so I convert the prefix to that case once and each SQL word to the same case before comparing. After that, an ordinary starts_with gives the right answer, and the string that matched is already the string to return. One function, WithCase, does both conversions, and the cast to unsigned char is needed in one place. StartsWithNoCase then has no purpose, and its size check goes with it, because starts_with handles a prefix longer than the word.

With the SQL words reduced to a case-sensitive test, all four places can share AddIfMatching, which takes the output vector, the name and the prefix. I considered a lambda inside Completions that captures prefix, but the SQL words must be compared with the converted prefix, so passing it as an argument is clearer. I also considered merging every source into one list and filtering it at the end. That would blur the fact that SQL words ignore case while table and field names do not.

Take the prefix "ins". At present lower is true, StartsWithNoCase accepts "INSERT" because both sides are compared in upper case, and the transform then produces "insert". With the new code the prefix stays "ins", "INSERT" becomes "insert" before the test, and that string is appended. For "Ins", lower is false. The present code matches and returns "INSERT" untouched, while the new code converts the prefix to "INS" and finds the same "INSERT".

The empty prefix needs care, since it must still return every SQL word. There lower is false, the converted prefix is empty as well, and starts_with accepts every word in upper case. A mixed prefix such as "iN" is also safe: its first letter makes lower true, the prefix becomes "in", and the matching words come back in lower case as they do today. The SQL words are plain ASCII letters, so comparing in lower case accepts the same prefixes as comparing in upper case under the default C locale.

The table and field loop must keep using the original prefix, not the converted one, because those names are matched as the store spells them. If a table is called "Orders", the prefix "ord" does not offer it today, and it must not start to. Dot commands likewise keep their case-sensitive match. The sorting and the removal of duplicates after the loop stay untouched, so the order of the result does not change. The line editor passes either its text or an empty string to Completions, and the signature it relies on stays the same.

A test should pin down the lists for "ins", "Ins", "INS" and the empty prefix, plus a prefix longer than any SQL word, which must yield none of them. It should also check that ".ex" gives ".exit" and ".export" while ".EX" gives nothing. With a store that holds a mixed-case table name, it should confirm that only a prefix in the same case finds that name. The conversion for SQL words must not leak into the other sources, and that last check would catch it.

@@ -25,13 +25,20 @@
                                      ".mode",   ".qdb",    ".quit",  ".rollback", ".save", ".schema", ".tables",
                                      ".trace"};
 
-// The size check comes first so that std::equal never reads past the end of word. Casting to
-// unsigned char keeps toupper defined for bytes above 127.
-bool StartsWithNoCase(std::string_view word, std::string_view prefix) {
-    return word.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), word.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-           });
+// The text in lower case or, when lower is false, in upper case. Casting to unsigned char keeps
+// tolower and toupper defined for bytes above 127.
+std::string WithCase(std::string_view text, bool lower) {
+    std::string converted(text);
+    for (char& ch : converted) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(lower ? std::tolower(byte) : std::toupper(byte));
+    }
+    return converted;
+}
+
+// Appends name to out when it begins with prefix. The comparison is with case.
+void AddIfMatching(std::vector<std::string>& out, std::string_view name, std::string_view prefix) {
+    if (name.starts_with(prefix)) out.emplace_back(name);
 }
 
 }  // namespace
@@ -41,26 +48,19 @@
     // A prefix starting with '.' gets only commands. An empty prefix falls through and gets every
     // SQL word and every table and field name.
     if (!prefix.empty() && prefix.front() == '.') {
-        for (const char* c : kCommands)
-            if (std::string_view(c).starts_with(prefix)) out.emplace_back(c);
+        for (const char* c : kCommands) AddIfMatching(out, c, prefix);
         return out;
     }
     // Only the first character decides the case: "ins" gives "insert", while "Ins" and "INS" give
     // "INSERT".
     const bool lower = !prefix.empty() && std::islower(static_cast<unsigned char>(prefix.front()));
-    for (const char* w : kSqlWords) {
-        if (!StartsWithNoCase(w, prefix)) continue;
-        std::string word = w;
-        if (lower)
-            std::transform(word.begin(), word.end(), word.begin(),
-                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        out.push_back(std::move(word));
-    }
+    // With the prefix and the words in the same case, the plain comparison ignores the case typed.
+    const std::string sqlPrefix = WithCase(prefix, lower);
+    for (const char* w : kSqlWords) AddIfMatching(out, WithCase(w, lower), sqlPrefix);
     // Table and field names are matched with case, as the store spells them.
     for (const TableInfo& t : ListTables()) {
-        if (t.name.starts_with(prefix)) out.push_back(t.name);
-        for (const FieldInfo& f : t.fields)
-            if (f.name.starts_with(prefix)) out.push_back(f.name);
+        AddIfMatching(out, t.name, prefix);
+        for (const FieldInfo& f : t.fields) AddIfMatching(out, f.name, prefix);
     }
     // unique drops only adjacent equal entries, so sorting first removes duplicates, such as a
     // field name shared by two tables.
